When an administrator creates two update packages with the same date, the second silently replaces the first in the send folder, even when the two carry different identifiers. The first package is lost without a word. Packages of one date with different identifiers should be kept side by side, up to 99 for a date, and their file names should make the later one import after the earlier one. Once the names for a date run out, the administrator should get the usual failure message. Creating a package again with the same date and identifier should still replace it.

CreateUpdate names the package from the date alone: it joins sendDir with day and ".zip" and hands that path to CreateTemplatePackage. The identifier in choice.Number goes only into the comment, through packageComment. Nothing looks at whether the path is already taken. CreateTemplatePackage ends in ZipFilesByMask, which puts a finished archive in the place of an existing one, so a second package for the same day erases the first. The administrator sees no message, because from the code's point of view nothing failed.

Replacement is not always wrong, though. Someone who picks the wrong template and runs the command again with the same date and identifier wants the bad package gone. What separates the two cases is the comment, since it is built from exactly the day and the identifier. I can read it back with GetZipComment and compare it with the comment about to be written. If they are equal, this is a rebuild and the same file is the right target. If the existing file carries packageMark with another comment, it is a different package and has to stay.

The simplest alternative is to put the identifier into every file name. That would rename even the ordinary single package of a day, and something that handles the send folder may rely on the plain date name. I keep that name for the first package and number only the later ones. Asking before overwriting is another option, but it needs a new question in the message table, which lives in another file, and it would still offer no way to keep both packages.

The form of the number matters because waitingPackages sorts by upper-cased path. With a hyphen, 20260305-02.zip would sort before 20260305.zip, since "-" comes before "." in character order, and the older template would be imported last. An underscore comes after ".", so 20260305_02.zip follows 20260305.zip and still precedes 20260306.zip. The number is padded to two digits so that _10 follows _09. A three-digit number would break that order, which is why I stop at 99. The comment above waitingPackages should state this dependency, because the sort and the naming now rely on each other.

Taking the first free name would be shorter, but it goes wrong when the plain file has been moved away and _02 is still there. A rebuild of the package in _02 would land on the plain name, leave the stale copy beside it and be imported before it. So updatePackageFile looks through all 99 names for an equal comment first, and otherwise takes the number after the highest one in use. The existence check keeps GetZipComment away from missing files, so the scan costs little.

Take 5 March 2026 with identifier 101, followed by the same date with 102. Under the present code both runs write 20260305.zip, and only 102 remains. With the new code the first run finds nothing, last stays 0 and the name is 20260305.zip. The second run finds that file with another comment, last becomes 1 and the package goes to 20260305_02.zip. Running 102 once more matches the comment in the second file and replaces just that one.

A file at the plain name that is not one of our packages is treated as it is today: it does not count as taken, so the package is written there. At a numbered name any existing file counts as taken, because this command has not written to those names before and should not start overwriting strangers. If _99 is in use and no comment matches, updatePackageFile answers an empty string, and CreateUpdate reports through packageFailed with the existing "the package %s cannot be written" text, naming the _99 file. CreateTemplatePackage itself does not change, so callers that pass their own zipName are unaffected.

Tests should pin down the two-identifier case with both comments intact, the rebuild that leaves one file, and the rebuild of _02 after the plain file is gone. An import of both packages holding the same template name should leave the content of the later one. A case with _99 occupied should show the message and write nothing. One thing still to check is whether whatever carries packages from the send folder to the clients accepts a name with a suffix; the import side lists *.zip, so it picks such a file up.

@@ -29,6 +29,10 @@
 // What marks a zip file as a template update package.
 const QString packageMark = QStringLiteral("batch_payment_package");
 
+// How many packages of one date the send folder holds: their numbers have two
+// digits, so that they sort in turn.
+constexpr int maxPackagesPerDate = 99;
+
 // Tells the administrator why no package was built; `reason` is a loaded
 // message text.
 bool packageFailed(const QString &reason)
@@ -52,7 +56,8 @@
 }
 
 // Waiting packages in the order they are imported: by full path, upper-cased,
-// so that a package named by its date comes after older ones.
+// so that a package named by its date comes after older ones. Further packages
+// of one date (datedPackageFile) follow in turn, as "_" sorts after ".".
 QStringList waitingPackages(const QString &updateDir)
 {
     QStringList files;
@@ -66,6 +71,36 @@
 {
     return QStringLiteral("QUERLIN___UPD__ CollectDate=%1 MaintenanceID=JQMNTN%2 batch_payment_package")
         .arg(date, number);
+}
+
+// The file of the package with that number among those of one date:
+// "20260305.zip", then "20260305_02.zip" and so on.
+QString datedPackageFile(const QString &sendDir, const QString &day, int number)
+{
+    const QString suffix =
+        number > 1 ? QStringLiteral("_%1").arg(number, 2, 10, QLatin1Char('0')) : QString();
+    return Paths::join(sendDir, day + suffix + QStringLiteral(".zip"));
+}
+
+// Where the package with `comment` goes: over the one of the same date and
+// identifier (the same comment) when there is one, else behind the last
+// package of that date. "" when the numbers of the date are used up.
+QString updatePackageFile(const QString &sendDir, const QString &day, const QString &comment)
+{
+    int last = 0;
+    for (int number = 1; number <= maxPackagesPerDate; ++number) {
+        const QString file = datedPackageFile(sendDir, day, number);
+        if (!QFileInfo::exists(file))
+            continue;
+        const QString existing = GetZipComment(file);
+        if (existing == comment)
+            return file;
+        // The plain name is given up only to another package; a numbered one
+        // to any file.
+        if (number > 1 || existing.contains(packageMark))
+            last = number;
+    }
+    return last < maxPackagesPerDate ? datedPackageFile(sendDir, day, last + 1) : QString();
 }
 
 // The per-run folder in which a package's files are gathered; "" when no
@@ -201,8 +236,14 @@
 
     const QDate date = choice.Date.isValid() ? choice.Date : Clock::today();
     const QString day = date.toString(QStringLiteral("yyyyMMdd"));
-    CreateTemplatePackage(Paths::join(sendDir, day + QStringLiteral(".zip")), choice.TemplateFile,
-                          packageComment(day, choice.Number));
+    const QString comment = packageComment(day, choice.Number);
+    const QString zipName = updatePackageFile(sendDir, day, comment);
+    if (zipName.isEmpty()) {
+        packageFailed(MessageTextWith(QStringLiteral("the package %s cannot be written"),
+                                      datedPackageFile(sendDir, day, maxPackagesPerDate)));
+        return;
+    }
+    CreateTemplatePackage(zipName, choice.TemplateFile, comment);
 }
 
 bool CreateTemplatePackage(const QString &zipName, const QString &templateFile, const QString &comment)
